The location text tests promise more than they check. In the fitter parser's table, a box row does not verify its far corner; one extra parse after the loop does that for a single text. The site comparison also passes when both ids are illegal. The comment contrasts the fitter parser with the die's own parser, but the test never asks the die's parser anything. In the region table, numbers beyond an int are tried only as the second x. Please make the tests verify these points, so that a parser regression there fails. The program's behaviour stays as it is.

The fitter parser test is a table of texts with an expected `kind` and one expected location of `x`, `y` and `sub`. That shape fits a site, but a box has two corners, and the row for `X1Y2X3Y4` can only state the first one, 1, 2 with sub-location -1. The far corner is handled by a second `parse` call after the loop, with the text and the expected `DEV_LOCATION(3, 4, -1)` written out again by hand.

The consequence is that a box row in the table is only half a check. If someone adds another box, the loop accepts it whatever `parse.second` holds, and nothing in the row hints that the other corner is missing. I want the expected far corner to be part of the row, so I give `ROW` the fields `x2` and `y2` and compare `parse.second` for every row that is of kind 2. Rows that are refused or name a site carry zeros there, and a comment on the fields says they are not looked at.

With the far corner in the table, the separate parse after the loop has nothing left to add. `X1Y2X3Y4` gives the same comparison as before, `DEV_LOCATION(3, 4, -1)` against `parse.second`, only now inside the loop. I also add the lower-case `x1y2x3y4`, expecting kind 2 with corners 1, 2 and 3, 4. The table already has lower-case site texts but no lower-case box, and the die's parser is documented as ignoring case, so the expectation is the natural one.

The site check has a quieter weakness. It compares `place->get_site_gid(r.x, r.y, r.sub)` with `parse.gid`, and equality alone says nothing about whether the id names a site. For `X1Y1N0`, if the parser left `gid` at its default `DEV_ILLEGAL_GLOBAL_ID` and the place information also answered with the illegal id, the two would match and the row would pass. Requiring `parse.gid` to differ from `DEV_ILLEGAL_GLOBAL_ID` first closes that, and the existing comparison stays next to it.

The comment above the test says that points, blocks and routing elements are refused whatever the die's own parser makes of them. The table only shows that the fitter parser refuses, which would also happen if the text named nothing on this device. A routing element name with a wrong index would be refused just as well, and the row would still look like proof of the rule. To show the rule itself, the same text has to be accepted by `parse_location` of the die information and then refused by the fitter's parser.

I do that for two texts after the loop. `X1Y1` is a point, which the die's parser is documented to take. For the routing element I do not want to rely on a literal name, because whether a given index exists depends on the device. Instead I take the id of node 0 from the route information and use `get_name` on it, which yields a name that certainly belongs to an element. I leave block names out of this part, because which block type sits on a given tile still has to be checked against the device; their refusal rows stay in the table as they are.

Using one `DEV_LOCATION_PARSE` for both calls is deliberate. After the die's parser has answered, it holds kind 1 from a real answer, and the fitter's refusal must bring it back to 0. I assert only `kind` after the refusal, since the documented refusal speaks of kind 0 and false, and I do not want to pin the remaining fields without a promise behind them.

The region table has a gap of a similar sort. Its row for `X0Y0X2147483648Y1` is marked as never wrapped, but that row and `X0Y0X99999999999Y5` both put the large number in the second x. A parser that guarded that one coordinate and truncated the others would pass. The header promises the invalid box for any number beyond an int, so the first x, the first y and the second y deserve their own rows.

The value 4294967297 is the most telling input, because truncated to 32 bits it becomes 1. `X4294967297Y1` would then read as `X1Y1` and give the box from (1, 1) to (1, 1), which looks perfectly reasonable, whereas the expected answer is 1, 1, 0, 0. No present row would notice that mistake. Likewise `X0Y0X1Y4294967297` would turn into a box ending at (1, 1). Two rows with 2147483648 cover the first value past the limit in the first x and the first y.

A limit should be pinned from both sides, so I also add `X2147483647Y2147483647`, which must come back as written. Together with `X0Y0X2147483647Y1`, it guards against a fix for overflow that becomes too strict and rejects the largest int. All of this concerns only what the tests assert; the parsers need no change, because each expectation follows from their documented contracts.

@@ -18,7 +18,9 @@
 
 // Site names and X<x>Y<y>N<sub> name one location, boxes two; what names
 // less than a site (a point, a block) or no place at all (a routing
-// element) is refused, whatever the die's own parser makes of it.
+// element) is refused, whatever the die's own parser makes of it: that one
+// takes a point and a routing element's name, which the end of the test
+// shows, so these refusals are the fitter parser's own.
 TEST_F(FitLocationTextsTest, TheFitterParserTakesSitesAndBoxesOnly) {
     DEV_DEVICE* device = DMGR_UTILITY::create_device("duskar_t1");
     ASSERT_NE(nullptr, device);
@@ -28,22 +30,24 @@
         const char* text;
         int kind;
         int x, y, sub;
+        int x2, y2;  // the far corner of a box; not looked at for the rest
     };
     const ROW rows[] = {
-        {"FF_X1Y1N4", 1, 1, 1, 4},
-        {"lcell_comb_x1y1n3", 1, 1, 1, 3},
-        {"IO_PAD_X1Y0N6", 1, 1, 0, 6},
-        {"X1Y1N0", 1, 1, 1, 0},
-        {" x1y1n5 ", 1, 1, 1, 5},
-        {"X1Y2X3Y4", 2, 1, 2, -1},
-        {"X1Y1", 0, 0, 0, 0},                 // a point
-        {"LAB_X1Y1", 0, 0, 0, 0},             // a block
-        {"IO_X1Y0", 0, 0, 0, 0},              // a block
-        {"LAB_RE_X1_Y1_N0_I94", 0, 0, 0, 0},  // a routing element
-        {"R4_X0_Y0_N0_I0", 0, 0, 0, 0},       // a routing element
-        {"X1Y1N60", 0, 0, 0, 0},              // no such site
-        {"FF_X1Y1N0", 0, 0, 0, 0},            // sub-location 0 is a LUT
-        {"", 0, 0, 0, 0},
+        {"FF_X1Y1N4", 1, 1, 1, 4, 0, 0},
+        {"lcell_comb_x1y1n3", 1, 1, 1, 3, 0, 0},
+        {"IO_PAD_X1Y0N6", 1, 1, 0, 6, 0, 0},
+        {"X1Y1N0", 1, 1, 1, 0, 0, 0},
+        {" x1y1n5 ", 1, 1, 1, 5, 0, 0},
+        {"X1Y2X3Y4", 2, 1, 2, -1, 3, 4},
+        {"x1y2x3y4", 2, 1, 2, -1, 3, 4},
+        {"X1Y1", 0, 0, 0, 0, 0, 0},                 // a point
+        {"LAB_X1Y1", 0, 0, 0, 0, 0, 0},             // a block
+        {"IO_X1Y0", 0, 0, 0, 0, 0, 0},              // a block
+        {"LAB_RE_X1_Y1_N0_I94", 0, 0, 0, 0, 0, 0},  // a routing element
+        {"R4_X0_Y0_N0_I0", 0, 0, 0, 0, 0, 0},       // a routing element
+        {"X1Y1N60", 0, 0, 0, 0, 0, 0},              // no such site
+        {"FF_X1Y1N0", 0, 0, 0, 0, 0, 0},            // sub-location 0 is a LUT
+        {"", 0, 0, 0, 0, 0, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.text);
@@ -56,12 +60,23 @@
         EXPECT_EQ(r.y, parse.first.get(DEV_LOCATION_Y));
         EXPECT_EQ(r.sub, parse.first.get(fitter_device.get_third_coordinate_enum()));
         if (r.kind == 1) {
+            EXPECT_NE(DEV_ILLEGAL_GLOBAL_ID, parse.gid);
             EXPECT_EQ(place->get_site_gid(r.x, r.y, r.sub), parse.gid);
+        } else {
+            EXPECT_EQ(DEV_LOCATION(r.x2, r.y2, -1), parse.second);
         }
     }
-    DEV_LOCATION_PARSE box;
-    ASSERT_TRUE(fitter_device.get_loc_device()->parse("X1Y2X3Y4", &box));
-    EXPECT_EQ(DEV_LOCATION(3, 4, -1), box.second);
+    // A point and an element the device has: the die's parser takes both.
+    const DYGR_ROUTE_INFO* route = device->get_route_info();
+    const std::string refused[] = {"X1Y1", route->get_name(route->get_global_id(0))};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        DEV_LOCATION_PARSE parse;
+        EXPECT_TRUE(device->get_die_info()->parse_location(text, &parse));
+        EXPECT_EQ(1, parse.kind);
+        EXPECT_FALSE(fitter_device.get_loc_device()->parse(text, &parse));
+        EXPECT_EQ(0, parse.kind);
+    }
 }
 
 TEST_F(FitLocationTextsTest, RegionTextsGiveTheirBoxAsWrittenElseTheInvalidBox) {
@@ -76,6 +91,7 @@
         {"x12 y40 x12 y40", 12, 40, 12, 40},
         {"X20Y5X10Y9", 20, 5, 10, 9},  // reversed stays reversed
         {"X0Y0X2147483647Y1", 0, 0, 2147483647, 1},
+        {"X2147483647Y2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
         // Anything else is the invalid box.
         {"", 1, 1, 0, 0},
         {"routing", 1, 1, 0, 0},
@@ -89,6 +105,10 @@
         {"X-1Y0X5Y5", 1, 1, 0, 0},
         {"X0Y0X2147483648Y1", 1, 1, 0, 0},  // beyond an int: never wrapped
         {"X0Y0X99999999999Y5", 1, 1, 0, 0},
+        {"X2147483648Y0", 1, 1, 0, 0},
+        {"X0Y2147483648", 1, 1, 0, 0},
+        {"X4294967297Y1", 1, 1, 0, 0},  // 1 when cut to 32 bits
+        {"X0Y0X1Y4294967297", 1, 1, 0, 0},
         {"LAB_X1Y1", 1, 1, 0, 0},
     };
     for (const ROW& r : rows) {
